The rejection tests for the GameData JSON form probe hand-picked members, so a fault in reading one of the others could go unnoticed. Elements of chapters get no rejection checks, though those of Guns do, and no test reads a chapters list that contains null elements.

Please have the tests show that every top-level member is refused with a message naming it when it is missing, repeated or of the wrong type. Cover faulty chapters elements and a chapters round trip with nulls too. Also confirm that the record these tests damage is valid to begin with.

The purpose of these tests is to hold fromJson to its promise: it accepts exactly the members of the record, in any order and each once, with values of their types, and it names the first problem otherwise. That promise covers all six members of GameData, so checks on a few chosen members leave room for a slip in the others. A member that is read but not required, or read with the wrong type check, is an easy mistake in a parser that treats members one after another.

The helper recordWith explains part of the gap. It holds the valid record as one string, finds a key in it and replaces the text up to the next comma or brace. It can therefore change a value, but it cannot leave a member out. It also needs a special case for Guns, whose value contains commas and braces itself, and that case works only because Guns is the last member.

I want the valid record to be a list of members instead, each with its name, a valid value and the words that the message uses for the type. recordText joins such a list into JSON, and recordWith changes one value in the list before joining it. The search for a key and the arithmetic on positions then disappear, and so does the rule about Guns being last. The signature of recordWith stays the same, so the existing cases can keep calling it as they do.

The text that recordWith returns must not change for those cases. With coins and 1.5, the present code finds the key, stops at the following comma and yields a record with "coins":1.5 between isUnlimitedAmmo and chapters. The new code sets the value of the coins entry to 1.5 and joins the six entries in the same order with the same punctuation, so the result is the same text. Replacing Guns with [3] also gives the same text as before, now without the special case. A value can still carry more than a value, because it is pasted in as raw text.

One behaviour differs for a mistaken call. At present a misspelled member makes find return npos, and the code goes on with a meaningless position. With the list, no entry matches and the valid record comes back unchanged. A rejection case built from it would then fail on EXPECT_FALSE, which is the outcome I prefer for a typing error in a test.

With the members in a list, the cases for each of them can be generated. casesForEachMember walks the list and makes three inputs per member, which gives eighteen in total. For coins, the first input has no coins entry at all and expects lacks member "coins". The second carries "coins":1 twice and expects "coins" appears twice. The third sets coins to the JSON string "1" and expects "coins" must be an integer. A JSON string suits the third input because no member of GameData holds text, so the same wrong value works for booleans, integers and lists.

I considered writing these eighteen inputs by hand in the existing table. That would repeat the same three patterns six times, and a member added later could easily be forgotten. A second test class with its own parameter type would also work, but GameDataJsonRejectTest already does exactly what is needed with a BadJsonCase. A second instantiation called Members reuses it, and the hand-written cases stay where they are. The generated names consist of letters only and differ from each other, so they are valid test names.

Generated inputs have one drawback: nobody can read them in the source. EXPECT_FALSE(parsed.record) prints nothing about the input today, so a wrongly accepted text would have to be worked out from the case name. I let that check print the text, while the check on the message keeps printing the error.

All of these rejections rest on an assumption that deserves its own test, namely that the record is valid before it is damaged. If it were not, an input could be refused for a reason unrelated to its case, although the expected message part would usually expose that. The new test parses the undamaged text and writes it back, expecting the same text. This works because the list follows declaration order, which is also the order that toJson uses. It also makes the list fail loudly if GameData gains a member that the list lacks, since either the parse or the comparison then breaks.

The elements need separate attention, because the generated cases only touch the top level. The element cases in the table use Guns, while chapters is only replaced by an object as a whole. I add three inputs for chapters. The list [null,3] expects chapters[1] must be an object, which also shows that the null is counted. An element without unlockLevels expects chapters[0] lacks member "unlockLevels". An element whose isUnlock is 1 expects chapters[0] member "isUnlock" must be true or false. The wording follows the Guns messages, and both lists are probably read by shared code, so the same form should hold.

The accepting side has a similar gap. The present round trip fills Guns with null elements around one gun. The new one gives chapters two objects with a null between them, and the two unlockLevels values are INT32_MAX and INT32_MIN. It checks that the null keeps its place, that the repeated member names in separate elements are not mistaken for duplicates, and that both ends of the range survive inside an element.

I leave out unknown and repeated members inside an element. The interface comment speaks of the members of the record, and I would have to check how the parser words those messages before fixing them in a test. Removing an entry from the list uses std::erase_if from the vector header, which is C++20. The headers already need that version for their defaulted operator==, so the tests demand nothing new from the build.

@@ -3,7 +3,8 @@
  * exact text, including how absent lists and absent elements appear as null, and a round trip
  * shows that reading restores an equal record. Reading returns either a record or an error
  * message. The rejection tests feed it damaged text, mostly made by replacing one member's value
- * in a valid record, and look for the part of the message that names the problem.
+ * in a valid record, and look for the part of the message that names the problem. Every top-level
+ * member is also left out, repeated and given a value of another type in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(*parsed.record, data);
 }
 
+TEST(GameDataJson, ParsesChaptersAroundNullElement) {
+  GameData data;
+  data.chapters = std::vector<std::optional<Chapters>>{Chapters{true, INT32_MAX}, std::nullopt,
+                                                       Chapters{false, INT32_MIN}};
+  const auto parsed = GameDataJson::fromJson(GameDataJson::toJson(data));
+  ASSERT_TRUE(parsed.record) << parsed.error;
+  EXPECT_EQ(*parsed.record, data);
+}
+
 TEST(GameDataJson, AcceptsMembersInAnyOrderAndSurroundingSpace) {
   const auto parsed = GameDataJson::fromJson(
       "  {\"Guns\":null, \"continuesDaysPlaying\":2, \"chapters\":[{\"unlockLevels\":4,\"isUnlock\":true}],\n"
@@ -68,28 +78,47 @@
 // bytes of the struct.
 void PrintTo(const BadJsonCase& c, std::ostream* os) { *os << c.name; }
 
+// One member of the valid record that the rejection tests damage.
+struct Member {
+  std::string name;
+  std::string value;  // valid JSON text for the member
+  std::string type;   // what the message says the value must be
+};
+
+// The valid record, in declaration order.
+std::vector<Member> recordMembers() {
+  return {{"isFirstTime", "true", "true or false"},
+          {"isUnlimitedAmmo", "false", "true or false"},
+          {"coins", "1", "an integer"},
+          {"chapters", "null", "an array or null"},
+          {"continuesDaysPlaying", "0", "an integer"},
+          {"Guns", R"([{"isUnlock":true,"Ammo":1}])", "an array or null"}};
+}
+
+std::string recordText(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& entry : members) {
+    text += (text.empty() ? "{\"" : ",\"") + entry.name + "\":" + entry.value;
+  }
+  return text + "}";
+}
+
 // A valid record with one member's text replaced.
 std::string recordWith(const std::string& member, const std::string& value) {
   // The value is pasted in as raw text, so a replacement can carry more than a value: 1,"gems":2
   // for coins adds an unknown member after it.
-  std::string text = R"({"isFirstTime":true,"isUnlimitedAmmo":false,"coins":1,"chapters":null,)"
-                     R"("continuesDaysPlaying":0,"Guns":[{"isUnlock":true,"Ammo":1}]})";
-  const std::string key = "\"" + member + "\":";
-  // The position just after the colon, where the value starts. For isFirstTime the key is 14
-  // characters long and begins at 1, so the value starts at 15. The member has to be one of those
-  // in the text, since the result of find is used unchecked.
-  const size_t at = text.find(key) + key.size();
-  // A plain value ends at the next comma or brace. The value of Guns contains both, but it is the
-  // last member, so it runs up to the closing brace of the record.
-  const size_t stop = member == "Guns" ? text.size() - 1 : text.find_first_of(",}", at);
-  return text.replace(at, stop - at, value);
+  std::vector<Member> members = recordMembers();
+  for (Member& entry : members) {
+    if (entry.name == member) entry.value = value;
+  }
+  return recordText(members);
 }
 
 class GameDataJsonRejectTest : public ::testing::TestWithParam<BadJsonCase> {};
 
 TEST_P(GameDataJsonRejectTest, SaysWhatIsWrong) {
   const auto parsed = GameDataJson::fromJson(GetParam().text);
-  EXPECT_FALSE(parsed.record);
+  EXPECT_FALSE(parsed.record) << GetParam().text;
   // Looks for a part of the message, so its wording may change around the words that point at the
   // problem.
   EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
@@ -114,6 +143,11 @@
         BadJsonCase{"IntTooLarge", recordWith("coins", "2147483648"), "\"coins\" must be an integer"},
         BadJsonCase{"IntTooSmall", recordWith("coins", "-2147483649"), "\"coins\" must be an integer"},
         BadJsonCase{"ArrayAsObject", recordWith("chapters", "{}"), "\"chapters\" must be an array or null"},
+        BadJsonCase{"ChapterNotAnObject", recordWith("chapters", "[null,3]"), "chapters[1] must be an object"},
+        BadJsonCase{"ChapterMemberMissing", recordWith("chapters", R"([{"isUnlock":true}])"),
+                    "chapters[0] lacks member \"unlockLevels\""},
+        BadJsonCase{"ChapterMemberOfAnotherType", recordWith("chapters", R"([{"isUnlock":1,"unlockLevels":0}])"),
+                    "chapters[0] member \"isUnlock\" must be true or false"},
         BadJsonCase{"ElementNotAnObject", recordWith("Guns", "[3]"), "Guns[0] must be an object"},
         BadJsonCase{"ElementMemberMissing", recordWith("Guns", R"([null,{"isUnlock":true}])"),
                     "Guns[1] lacks member \"Ammo\""},
@@ -121,4 +155,33 @@
                     "Guns[0] member \"Ammo\" must be an integer"}),
     [](const auto& info) { return info.param.name; });
 
+// The rejections mean something only if the record is valid before it is damaged. Writing it back
+// also shows that recordMembers lists every member of GameData.
+TEST(GameDataJson, AcceptsTheRecordThatRejectionsStartFrom) {
+  const std::string text = recordText(recordMembers());
+  const auto parsed = GameDataJson::fromJson(text);
+  ASSERT_TRUE(parsed.record) << parsed.error;
+  EXPECT_EQ(GameDataJson::toJson(*parsed.record), text);
+}
+
+// Leaves out, repeats and mistypes each member in turn. No member holds text, so a JSON string is
+// of the wrong type for all of them.
+std::vector<BadJsonCase> casesForEachMember() {
+  std::vector<BadJsonCase> cases;
+  for (const Member& member : recordMembers()) {
+    const std::string quoted = "\"" + member.name + "\"";
+    std::vector<Member> others = recordMembers();
+    std::erase_if(others, [&](const Member& other) { return other.name == member.name; });
+    const std::string twice = member.value + "," + quoted + ":" + member.value;
+    cases.push_back({member.name + "Missing", recordText(others), "lacks member " + quoted});
+    cases.push_back({member.name + "Twice", recordWith(member.name, twice), quoted + " appears twice"});
+    cases.push_back({member.name + "OfAnotherType", recordWith(member.name, "\"1\""),
+                     quoted + " must be " + member.type});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, GameDataJsonRejectTest, ::testing::ValuesIn(casesForEachMember()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
